The rule for which error number a full disk, an invalid handle or an unrecognised system error gets is written out twice: once for failures on a file name and once for failures on an open file. A code added to one copy and missed in the other would make the same condition report two numbers. State that rule in one place, keeping the numbers and messages exactly as they are today.

`ThrowForError` and `Win32File::Fail` both turn a Win32 error into a `DoorError` number with a switch, and the two switches overlap. Each lists `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL`, `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_FILE_TOO_LARGE` for `kErrDiskFull`, each maps `ERROR_INVALID_HANDLE` to `kErrBadFileNumber`, and each falls back to `kErrDeviceIo`. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the other. That matters because month-end maintenance both syncs an open file and renames files into place, and a full disk should carry the same number in either step.

I put the shared part into a small function, `NumberFor`, placed just before `ThrowForError` so that both users can call it. It takes only the error code and returns only a number. The step and the path stay with the callers, because `ThrowForError` has a `path` parameter while `Fail` uses the member `path_`. Both keep building the exception through `StepError` with the same arguments, so the detail and the cause do not change.

The tempting alternative is to let `Fail` call `ThrowForError` and drop its own mapping altogether. That would change results. `ThrowForError` gives `ERROR_FILE_EXISTS` the number `kErrFileExists` and `ERROR_BAD_PATHNAME` the number `kErrBadFileName`, whereas `Fail` reports both as `kErrDeviceIo`. Its cases for access and lock errors probably differ from `Fail` as well, since they deal with names. So `NumberFor` holds just the codes on which the two agree, and `ThrowForError` reaches it from its `default` label, after its name-specific cases have had their turn. In `Fail`, `ERROR_LOCK_VIOLATION` is the single exception. It is tested first and keeps `kErrPermission`, along with the comment that explains it as a sharing conflict. I use a plain `if` there, because a conditional expression would mix an `ErrorNumber` enumerator with an `int`, which some compilers warn about.

Take a write that fails with `ERROR_DISK_QUOTA_EXCEEDED`. Today the switch in `Fail` matches it and throws 61; afterwards the lock test does not match, `NumberFor` returns `kErrDiskFull`, and the number is again 61. The same code arriving in `ThrowForError` matches its own disk-full group today and gives 61; afterwards it goes through `default` to `NumberFor`, with the same result. For `ERROR_FILE_EXISTS`, `ThrowForError` still throws 58 from its own case, and `Fail` still ends at 57, now through the fallback in `NumberFor`.

Since no number is meant to move, existing tests should pass untouched. A full disk is hard to provoke in a unit test, so the checks worth having are the ones near the boundary: a read or write over bytes locked through another handle must still give 70, and creating a file that already exists must still give 58. The first would catch a mapping that had been merged too far; the second would not, because `Open` throws 58 for `ERROR_FILE_EXISTS` itself before it reaches `ThrowForError`.

@@ -62,6 +62,20 @@
   for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
     if (WideText(path.substr(start, slash - start)).size() > kLongestPart) return true;
   return WideText(path.substr(start)).size() > kLongestPart;
+}
+
+// The number of a failure that err alone settles, the same for a name and for an open file:
+// no room left is 61, a handle that is not valid is 52, and what no caller knows better is a
+// device error, 57.
+int NumberFor(DWORD err) {
+  switch (err) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE: return kErrDiskFull;
+    case ERROR_INVALID_HANDLE: return kErrBadFileNumber;
+    default: return kErrDeviceIo;
+  }
 }
 
 [[noreturn]] void ThrowForError(DWORD err, const FileStep& step, const std::string& path) {
@@ -91,14 +105,9 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_CANT_RESOLVE_FILENAME: throw StepError(kErrBadFileName, err, step, path);
-    case ERROR_INVALID_HANDLE: throw StepError(kErrBadFileNumber, err, step, path);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: throw StepError(kErrFileExists, err, step, path);
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-    case ERROR_DISK_QUOTA_EXCEEDED:
-    case ERROR_FILE_TOO_LARGE: throw StepError(kErrDiskFull, err, step, path);
-    default: throw StepError(kErrDeviceIo, err, step, path);
+    default: throw StepError(NumberFor(err), err, step, path);
   }
 }
 
@@ -218,16 +227,9 @@
 
   [[noreturn]] void Fail(const FileStep& step) {
     const DWORD err = GetLastError();
-    switch (err) {
-      case ERROR_DISK_FULL:
-      case ERROR_HANDLE_DISK_FULL:
-      case ERROR_DISK_QUOTA_EXCEEDED:
-      case ERROR_FILE_TOO_LARGE: throw StepError(kErrDiskFull, err, step, path_);
-      case ERROR_INVALID_HANDLE: throw StepError(kErrBadFileNumber, err, step, path_);
-      // Bytes another node holds locked: a sharing conflict, as a refused open is.
-      case ERROR_LOCK_VIOLATION: throw StepError(kErrPermission, err, step, path_);
-      default: throw StepError(kErrDeviceIo, err, step, path_);
-    }
+    // Bytes another node holds locked: a sharing conflict, as a refused open is.
+    if (err == ERROR_LOCK_VIOLATION) throw StepError(kErrPermission, err, step, path_);
+    throw StepError(NumberFor(err), err, step, path_);
   }
 
   // An offset or size below zero: the door's own fault, not the file's.
